The writer appender and print writer promise that a line reaches its stream with one write request, text and line break together. The test stream only joins the accepted bytes, so a line sent in two pieces looks the same as one sent whole. Please have the tests pin this for header, events, a refused event, footer and the print writer's three output calls, because split requests could leave torn lines in a log.

TFlakyStream keeps one piece of evidence about what it receives: FData, to which Write appends the accepted bytes. When FRefuse is set, Write stores an error text and returns false, and the refused bytes leave no trace. A test can therefore check the final content, but not how many calls produced it. The headers of the writer appender and the print writer both promise one write request per line. That matters because the streams are unbuffered: if the text and its CR LF went out separately, another process reading the log could find a line without its end, and a disk that fills between the two calls could keep half a line.

With the present stream, an event "a" sent as a single "a\r\n" and the same event sent as "a" followed by "\r\n" both leave FData equal to "a\r\n", so no assertion on FData can separate them. Once the stream also keeps each request as its own element, the first case gives a list holding "a\r\n" and the second gives a list holding "a" and "\r\n". An exact comparison of the list then fails for the split.

I extend TFlakyStream rather than write another stream class, because it already stands in for the device and can refuse writes. A plain counter would be smaller, but the contents show which line was split and in what order things arrived. I record the request at the top of Write, before the FRefuse check, so that refused requests are included. FData and the return values keep their present behaviour, so checks that rely on them are unaffected.

For the appender I use a header with a line break inside it, "HEADER 1\r\nHEADER 2", since an implementation that went line by line would split exactly there. That header must arrive as one request as soon as the appender is constructed. Then come an accepted event "a", a refused event "lost", an accepted event "b", and the footer when the appender goes out of scope. The complete list must be those five requests in that order. Having "lost\r\n" in it exactly once also shows that a refused line is neither sent piecemeal nor tried again.

The print writer deserves its own case, since Print, Println and PrintlnBuffer are separate entry points. Print must pass "a\r\nb" through unchanged in one request, while the other two must send their CR LF together with the text. PrintlnBuffer also documents that the caller's string ends with the line break afterwards, so I check that "buffer" becomes "buffer\r\n". I leave empty texts out, because the contract speaks of writing nothing and does not say whether the stream is called at all. Batched writes also stay out, since they follow a different rule of one request per 64 KiB.

@@ -46,12 +46,15 @@
 };
 
 // A stream whose writes fail while FRefuse is set, like a disk that fills up and is freed.
+// FData holds the accepted bytes, FRequests every write request, the refused ones too.
 class TFlakyStream : public TStream {
 public:
     bool FRefuse = false;
     std::string FData;
+    std::vector<std::string> FRequests;
     bool Write(std::string_view ABytes) override
     {
+        FRequests.emplace_back(ABytes);
         if (FRefuse) {
             FLastErrorMessage = "No space left on device";
             return false;
@@ -223,6 +226,36 @@
     EXPECT_EQ(ReadFile(FDir.File("bare.log")), "HEADER\r\nhere\r\nFOOTER\r\n");
 }
 
+// A line and its line break go to the stream together: header (also one of several lines),
+// events and footer are one write request each, and a refused line is not tried again.
+TEST_F(FileAppenderTest, EachLineReachesTheStreamWithOneWriteRequest)
+{
+    TFlakyStream stream;
+    {
+        TStreamAppender appender(std::make_unique<TMessageLayout>("HEADER 1\r\nHEADER 2"), &stream);
+        EXPECT_THAT(stream.FRequests, ::testing::ElementsAre("HEADER 1\r\nHEADER 2\r\n"));
+        appender.DoAppend(InfoEvent("a"));
+        stream.FRefuse = true;
+        appender.DoAppend(InfoEvent("lost"));
+        stream.FRefuse = false;
+        appender.DoAppend(InfoEvent("b"));
+    }
+    EXPECT_THAT(stream.FRequests,
+        ::testing::ElementsAre("HEADER 1\r\nHEADER 2\r\n", "a\r\n", "lost\r\n", "b\r\n", "FOOTER\r\n"));
+}
+
+TEST_F(FileAppenderTest, PrintWriterSendsEachTextWithOneWriteRequest)
+{
+    TFlakyStream stream;
+    TPrintWriter writer(&stream);
+    EXPECT_TRUE(writer.Print("a\r\nb"));
+    EXPECT_TRUE(writer.Println("line"));
+    std::string buffer = "buffer";
+    EXPECT_TRUE(writer.PrintlnBuffer(buffer));
+    EXPECT_EQ(buffer, "buffer\r\n") << "the line break is added to the caller's own text";
+    EXPECT_THAT(stream.FRequests, ::testing::ElementsAre("a\r\nb", "line\r\n", "buffer\r\n"));
+}
+
 TEST_F(FileAppenderTest, FailedWritesAreReportedOncePerStreakAndLoggingGoesOn)
 {
     DiagnosticsCapture diagnostics(FDir);
